Make the build itself prove that the AES arithmetic is right. Today the compile-time checks look at three forward S-box entries, one reverse S-box entry and one round constant. A mistake in the round lookup tables, the round formulas or the key expansion therefore still compiles, and shows up only when something runs the cipher. The build should stop, naming the key size, unless the FIPS-197 example for 128-, 192- and 256-bit keys encrypts to the published ciphertext and decrypts back to the plaintext. Results for callers must stay the same, and nothing should be added at run time.

The two static_assert lines under kTables read fsb at 0x00, 0x53 and 0xff, rsb at 0x63, and rcon[9]. That is five values in total. They stop the build if the S-box arithmetic goes wrong in an obvious way, but they read nothing from ft or rt, although the rounds take their values from those tables. Nothing at compile time looks at the round macros or at the key expansion in aesSetKey either.

The consequence is easy to picture. If someone edits AES_FROUND so that the FT1 lookup for o0 takes its byte from i3 instead of i1, all five comparisons still hold and the file compiles. The same goes for a change of nk > 6 to nk > 8 in the expansion loop: 128- and 192-bit keys are unaffected, 256-bit keys get a wrong schedule, and the build says nothing. The string encryption in the program sets 256-bit keys, so that is a case that matters.

I could add more spot checks, for example a few entries of ft and rt. That would catch a wrong table but not a macro that picks the wrong byte, nor a wrong branch in the expansion. A known-answer check runs all of these together and compares with an independent value. FIPS-197 gives one example per key size, with the same plaintext, which makes three static_assert lines enough.

The check has to use the same code as the runtime path, or it only proves that a copy is right. The expansion loop therefore moves out of aesSetKey into expandKey, a constexpr helper that takes the output words, the key bytes, nk and total. aesSetKey calls it with the same w, key, nk and total it already has, so the words it stores are the same as before. The loop body is unchanged, including the rcon index i / nk - 1 and the extra substitution for nk > 6.

expandKey calls subWord and loadBe32, which are plain inline functions today and so cannot appear in a constant expression. Both only do lookups in kTables, shifts and ORs, so changing inline to constexpr is sufficient. A constexpr function is implicitly inline, so runtime callers inside the file see no difference.

Decryption needs one more shared piece. The inner round keys go through InvMixColumns, and at run time that uses gKeyInverse, a writable table that a constant expression may not read. Its entries come from kTables.rt[k][FSB[i]], which is constant. I put that expression into keyInverseEntry, let buildKeyInverse fill the table from it, and let the check call it directly. gKeyInverse is still filled by buildKeyInverse, so its contents and the moment it is built do not change.

I do not want to make the public block functions constexpr. The header declares them without it, and a constexpr definition would not match that declaration. Instead knownAnswer drives the AES_FROUND, AES_RROUND, AES_FLAST and AES_RLAST macros itself in a loop that takes rounds in pairs. This covers the formulas but not the written-out sequence of rounds in the block functions, which stays a matter for the runtime tests.

The loop bounds deserve care. last is 4 * (nk + 6), which is 40, 48 or 56 and is the index of the last round key. Encryption takes pairs from at = 4 while at is below last - 4, then does one more round with w + last - 4. For a 128-bit key that is four pairs using the keys at 4 to 32, then the key at 36, which makes nine rounds. The final step uses the key at 40. For 256 bits there are six pairs plus one round, which makes 13 before the final step.

Decryption mirrors this. After the ciphertext has been compared, the words from index 4 up to last - 1 are transformed in place, and the first and last round keys stay plain, because they are applied outside the RT rounds. The pairs then start at last - 4 and go down while at is above 4, and the single remaining round uses w + 4. Locals such as t0 and the arrays get initial values, since constexpr functions may not contain uninitialised variables before C++20.

A short calculation shows the expansion at work. With the 128-bit example key 00 01 02 up to 0f, w[3] is 0x0c0d0e0f. Rotation gives 0x0d0e0f0c, substitution gives 0xd7ab76fe, and the first round constant turns that into 0xd6ab76fe. XORed with w[0], which is 0x00010203, it makes w[4] equal to 0xd6aa74fd. Both the present loop and expandKey produce this value, because the statements are the same.

Now the whole example. The first plaintext word 0x00112233 XORed with w[0] gives s0 = 0x00102030, and after ten rounds the ciphertext has to be 69c4e0d8 6a7b0430 d8cdb780 70b4c55a. With the wrong nk > 8 condition, the present file builds cleanly. With the new checks, the 128- and 192-bit assertions still pass, and the 256-bit one stops the build with its own message, which points straight at the key size involved.

No new runtime test is strictly needed, because the assertions are evaluated whenever the file compiles, and they cost nothing afterwards. The existing tests already compare the key-inverse tables with the reverse tables and run CBC in both directions, so they should pin down that moving the loop changes no result. It is still worth checking that a runtime test sets a key of each size through aesSetKey and encrypts a single block, since that covers the written-out rounds that knownAnswer does not call. I also extend the comment on the spot checks, so that a reader knows where ft and rt are verified.

@@ -99,7 +99,8 @@
 
 constexpr Tables kTables = makeTables();
 
-// Spot checks that stop the build if a change to the arithmetic above alters these entries.
+// Spot checks that stop the build if a change to the arithmetic above alters these entries. The
+// ft and rt tables are covered by the known-answer checks further down.
 static_assert(kTables.fsb[0x00] == 0x63 && kTables.fsb[0x53] == 0xed && kTables.fsb[0xff] == 0x16, "forward S-box");
 static_assert(kTables.rsb[0x63] == 0x00 && kTables.rcon[9] == 0x36000000u, "reverse S-box, Rcon");
 
@@ -120,9 +121,11 @@
 
 // The rt tables apply the reverse S-box first, so indexing them through FSB cancels it and leaves
 // InvMixColumns of byte i alone.
+constexpr uint32_t keyInverseEntry(int k, uint32_t i) { return kTables.rt[k][FSB[i]]; }
+
 bool buildKeyInverse() {
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 256; ++i) gKeyInverse[k][i] = kTables.rt[k][FSB[i]];
+        for (int i = 0; i < 256; ++i) gKeyInverse[k][i] = keyInverseEntry(k, uint32_t(i));
     return true;
 }
 
@@ -140,11 +143,11 @@
            gKeyInverse[3][w & 0xff];
 }
 
-inline uint32_t subWord(uint32_t w) {
+constexpr uint32_t subWord(uint32_t w) {
     return word(FSB[w >> 24], FSB[(w >> 16) & 0xff], FSB[(w >> 8) & 0xff], FSB[w & 0xff]);
 }
 
-inline uint32_t loadBe32(const uint8_t* p) {
+constexpr uint32_t loadBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
@@ -153,6 +156,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Expands a key of nk words into total schedule words, in encryption order. It is constexpr so that
+// the known-answer checks run the same code as aesSetKey.
+constexpr void expandKey(uint32_t* w, const uint8_t* key, int nk, int total) {
+    for (int i = 0; i < nk; ++i) w[i] = loadBe32(key + 4 * i);
+    for (int i = nk; i < total; ++i) {
+        uint32_t temp = w[i - 1];
+        // At each multiple of nk the word is rotated left by one byte, substituted and given a
+        // round constant; for 128 bits, i = 4 takes rcon[0] and i = 40 takes rcon[9]. The extra
+        // substitution in the other branch applies to 256-bit keys only, where nk is 8.
+        if (i % nk == 0) temp = subWord((temp << 8) | (temp >> 24)) ^ kTables.rcon[i / nk - 1];
+        else if (nk > 6 && i % nk == 4) temp = subWord(temp);
+        w[i] = w[i - nk] ^ temp;
+    }
 }
 
 // SubBytes, ShiftRows and MixColumns of one round, then the round key.
@@ -175,6 +193,53 @@
     (word(FSB[(a) >> 24], FSB[((b) >> 16) & 0xff], FSB[((c) >> 8) & 0xff], FSB[(d)&0xff]) ^ (k))
 #define AES_RLAST(a, b, c, d, k) \
     (word(RSB[(a) >> 24], RSB[((b) >> 16) & 0xff], RSB[((c) >> 8) & 0xff], RSB[(d)&0xff]) ^ (k))
+
+// ---- Known-answer checks, evaluated at compile time ----
+
+// Runs the FIPS-197 example with key bytes 00 01 02 and so on, nk words long, and plaintext bytes
+// 00 11 22 up to ff. True if the ciphertext is c0 to c3 and decrypts back to the plaintext.
+constexpr bool knownAnswer(int nk, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    uint8_t key[32] = {};
+    for (int i = 0; i < 4 * nk; ++i) key[i] = uint8_t(i);
+    // Index of the last round key: 40, 48 or 56.
+    const int last = 4 * (nk + 6);
+    uint32_t w[60] = {};
+    expandKey(w, key, nk, last + 4);
+
+    const uint32_t p[4] = {0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu};
+    uint32_t s0 = p[0] ^ w[0], s1 = p[1] ^ w[1], s2 = p[2] ^ w[2], s3 = p[3] ^ w[3];
+    uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+    for (int at = 4; at < last - 4; at += 8) {
+        AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3, w + at)
+        AES_FROUND(s0, s1, s2, s3, t0, t1, t2, t3, w + at + 4)
+    }
+    AES_FROUND(t0, t1, t2, t3, s0, s1, s2, s3, w + last - 4)
+    s0 = AES_FLAST(t0, t1, t2, t3, w[last]);
+    s1 = AES_FLAST(t1, t2, t3, t0, w[last + 1]);
+    s2 = AES_FLAST(t2, t3, t0, t1, w[last + 2]);
+    s3 = AES_FLAST(t3, t0, t1, t2, w[last + 3]);
+    if (s0 != c0 || s1 != c1 || s2 != c2 || s3 != c3) return false;
+
+    // gKeyInverse cannot be read in a constant expression, so its entries are computed here.
+    for (int i = 4; i < last; ++i)
+        w[i] = keyInverseEntry(0, w[i] >> 24) ^ keyInverseEntry(1, (w[i] >> 16) & 0xff) ^
+               keyInverseEntry(2, (w[i] >> 8) & 0xff) ^ keyInverseEntry(3, w[i] & 0xff);
+    s0 ^= w[last];
+    s1 ^= w[last + 1];
+    s2 ^= w[last + 2];
+    s3 ^= w[last + 3];
+    for (int at = last - 4; at > 4; at -= 8) {
+        AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3, w + at)
+        AES_RROUND(s0, s1, s2, s3, t0, t1, t2, t3, w + at - 4)
+    }
+    AES_RROUND(t0, t1, t2, t3, s0, s1, s2, s3, w + 4)
+    return AES_RLAST(t0, t3, t2, t1, w[0]) == p[0] && AES_RLAST(t1, t0, t3, t2, w[1]) == p[1] &&
+           AES_RLAST(t2, t1, t0, t3, w[2]) == p[2] && AES_RLAST(t3, t2, t1, t0, w[3]) == p[3];
+}
+
+static_assert(knownAnswer(4, 0x69c4e0d8u, 0x6a7b0430u, 0xd8cdb780u, 0x70b4c55au), "AES-128 known answer");
+static_assert(knownAnswer(6, 0xdda97ca4u, 0x864cdfe0u, 0x6eaf70a0u, 0xec0d7191u), "AES-192 known answer");
+static_assert(knownAnswer(8, 0x8ea2b7cau, 0x516745bfu, 0xeafc4990u, 0x4b496089u), "AES-256 known answer");
 
 // Each byte is read before the same index is written, so dst may be a or b, as the CBC functions
 // need.
@@ -205,16 +270,7 @@
     // This is 44, 52 or 60 words, which fits the 64 in each schedule.
     const int total = 4 * (context->rounds + 1);
     uint32_t* w = context->encryptKeys;
-    for (int i = 0; i < nk; ++i) w[i] = loadBe32(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        uint32_t temp = w[i - 1];
-        // At each multiple of nk the word is rotated left by one byte, substituted and given a
-        // round constant; for 128 bits, i = 4 takes rcon[0] and i = 40 takes rcon[9]. The extra
-        // substitution in the other branch applies to 256-bit keys only, where nk is 8.
-        if (i % nk == 0) temp = subWord((temp << 8) | (temp >> 24)) ^ kTables.rcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4) temp = subWord(temp);
-        w[i] = w[i - nk] ^ temp;
-    }
+    expandKey(w, key, nk, total);
 
     // Has to run before the invMixColumns calls below, which would otherwise turn the inner round
     // keys into zeros.
